In a controller file, an entry under a state's `events` holds exactly one `time` and one `call`. A walk clip with two footsteps, or a hit that runs two operations at the same moment, must therefore repeat whole entries, and the copies drift apart when someone retunes one of them.

Let `time` and `call` each take either a single value, as today, or a list. Every listed call should run at every listed time. An empty list, or a value repeated within one list, should be rejected with the usual file and JSON path. Entries with single values must behave as before.

Today each element of `events` becomes exactly one `Event`. `Parse` reads `e["time"]` through `p.Number` and `e["call"]` through `p.Name`, fills one `Event` and pushes it. `Number` hands the value to `JsonFieldReader::ReadFloat`, which throws for anything that is not a number, and `Name` fails with "expected a non-empty string" for anything that is not a string. A list in either key is therefore an error, and the only way to express repetition is to write more entries.

That is awkward for ordinary animation data. A walk cycle has two footfalls that call the same operation, and an attack may want both a damage operation and a sound at its moment of impact. In the first case the `call` string is duplicated, and in the second the `time` is. Moving the impact from 0.45 to 0.5 then means changing two numbers that nothing ties together, and forgetting one of them is still valid data, so no check catches it.

The run-time side already supports what is needed. A state's `events` is a flat vector ordered by time, and the stable sort explicitly allows several events at the same time. So I can treat lists purely as a way of writing the file: `Parse` expands an entry into one `Event` per pair of time and call. `Event` keeps its fields, the header stays as it is, and `Animator` probably needs no attention, because it gets the same kind of table as before.

The alternative is to let `Event` hold a vector of operations. That would change a struct declared in the header and every reader of `operation`, and it would still not help with several times. New keys such as `times` and `calls` are another option, but then an entry could hold both `time` and `times`, and I would need a rule for that conflict. They would also alter the list of known keys in the unknown-key message. Accepting a list under the existing keys avoids both problems.

Both keys need the same decision between a plain value and an array, so it belongs in one `Parser` method, `OneOrMore`. It calls a reader once for a plain value, with the key's own pointer, or once per element, with the element's index added to the pointer. A wrong single value is therefore still reported at `/time` or `/call`, while a wrong list element is reported at its exact position. An array inside the array reaches `Number` or `Name` as an ordinary element and is refused there.

On top of that I add `EventTimes` and `EventOperations`, both as `Parser` methods. `StateIndex` already sets the pattern of a method that takes the controller and turns a name into an index, so `EventOperations` fits beside it. `EventTimes` needs the clip length for its range check and `Seconds` for its message. `Seconds` is currently defined below the class, and a free function must be declared before a member body can use it, so it moves above `Parser` with its body unchanged.

The range check keeps its exact comparisons: a time fails when it is below 0 or greater than the clip's length, so both ends stay allowed. It now applies to each listed time separately. The text "expected a time within the clip, 0 to " followed by the length does not change either. The order of checks within an entry also holds, with the time value read before the call value, so an entry with two mistakes reports the same one first.

Take a `Walk` state of length 0.8 whose first entry has `time` [0.2, 0.6] and `call` "Footstep". Under the present lines, `Number` receives an array and a `DataError` is thrown at `/states/Walk/events/0/time`. Under the new lines the state gets two events, at 0.2 and at 0.6. Both carry the same operation index, and both have the pointer `/states/Walk/events/0`.

For the other direction, take an `Attack` state of length 0.9 with `time` 0.45 and `call` ["AttackHandler", "Swing"], in a file that has stored no operations yet. At present `Name` rejects the array with "expected a non-empty string". With the change, `operations` becomes AttackHandler and Swing, and the state has two events at 0.45 with indices 0 and 1. If the time were [0.45, 1.2] instead, the error would name `/states/Attack/events/0/time/1` and say "expected a time within the clip, 0 to 0.9".

An empty list has to be an error. If it were accepted, the entry would expand to nothing and its operation would silently never run, which is the kind of quiet mistake this parser otherwise refuses. The messages are "expected at least one time" and "expected at least one operation", reported at the key. I also reject a value that occurs twice in one list, because it would run the same operation twice at the same moment and is far more likely to be a slip than an intention. Two separate entries with the same time and call remain legal, since files may already rely on that.

For times, the duplicate check compares the parsed floats, not their printed form. Two times that differ only beyond six significant digits would look alike through `Seconds`, but they are distinct values and both pass. For calls, it compares operation indices, and that is equivalent to comparing names because each distinct name has exactly one index.

I keep the event's `pointer` at the entry and do not extend it to the list element. Its purpose is to say where the event sits in the file, and code that builds messages from it may append a key such as `call`. A longer pointer could then produce a path that does not exist. The cost is that a later message about one of several calls leads to the entry and not to the exact element, but such a message probably names the operation anyway.

Order needs some care. The expansion walks the times on the outside and the calls on the inside, and the stable sort then orders by time only. Calls listed together thus run in their written order at each time, and entries that share a time keep their order in the file. Times may be listed in any order, because the sort already takes care of that. The comment above the sort should say that one entry can now yield several events that share a pointer.

Tests should pin down the two examples with their times, indices and pointers, and an entry with two times and two calls, which gives four events in the order described. They should also cover an unsorted time list, an empty list for each key, a repeated value for each key, and an out-of-range second time with its indexed pointer. An entry with single values should still give one event and the same error locations as now. The format description in the animators README should mention lists as well, which is a separate piece of work.

@@ -3,14 +3,16 @@
  * Load maps a path to its cached controller or reads the file and hands the JSON to Parse; Parse
  * checks every value through the file-local Parser, whose failures throw a DataError carrying the
  * file and JSON pointer. States are filled in before the default state and the triggers, because
- * both are resolved against the state list. The Find functions then serve lookups by name at run
- * time.
+ * both are resolved against the state list. An entry of a state's events may list several times
+ * and several calls; it becomes one Event per pair of them, so the table stays flat. The Find
+ * functions then serve lookups by name at run time.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/data/DataError.h"
@@ -22,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// %g drops trailing zeros and rounds to six significant digits, so 0.9f reads "0.9" in a message.
+std::string Seconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
 
 // Reads one controller file, keeping its name for every message.
 class Parser {
@@ -74,6 +83,21 @@
         return node.get<std::string>();
     }
 
+    // Calls `read(element, pointer)` once for a plain value and once per element for an array, so
+    // a key can take either form. Only an array's elements get an index in their pointer; a plain
+    // value is reported at the key itself. `what` names one element in the empty array's message.
+    template <class Read>
+    void OneOrMore(const json& node, const std::string& pointer, const std::string& what,
+                   Read read) const {
+        if (!node.is_array()) {
+            read(node, pointer);
+            return;
+        }
+        if (node.empty()) Fail(pointer, "expected at least one " + what);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            read(node[i], DataError::Pointer(pointer, i));
+    }
+
     // Searches the states gathered so far, so all state names must be in `c` before the first
     // call. The returned index is therefore never -1.
     int StateIndex(const AnimatorController& c, const json& node,
@@ -88,16 +112,48 @@
         return i;
     }
 
+    // The times of one event entry, in the order they are written. Both ends of the clip are
+    // allowed: a 0.9 second clip takes events at 0 and at 0.9, and a clip of length 0 takes them
+    // only at 0. A time repeated in one list would run the same calls twice at one moment, so it
+    // is taken for a slip.
+    std::vector<float> EventTimes(const json& node, const std::string& pointer,
+                                  float length) const {
+        std::vector<float> times;
+        OneOrMore(node, pointer, "time", [&](const json& element, const std::string& at) {
+            const float seconds = Number(element, at);
+            if (seconds < 0.0f || seconds > length)
+                Fail(at, "expected a time within the clip, 0 to " + Seconds(length));
+            if (std::find(times.begin(), times.end(), seconds) != times.end())
+                Fail(at, "the time " + Seconds(seconds) + " is already in this list");
+            times.push_back(seconds);
+        });
+        return times;
+    }
+
+    // The operations one event entry calls, in the order they are written, as indices into
+    // `c.operations`. Operations are shared by all states, so a call name used by two entries
+    // gets one index; names not seen before are added to `c`.
+    std::vector<int> EventOperations(AnimatorController& c, const json& node,
+                                     const std::string& pointer) const {
+        std::vector<int> indices;
+        OneOrMore(node, pointer, "operation", [&](const json& element, const std::string& at) {
+            const std::string call = Name(element, at);
+            // When the name is new, `found` is the end and the distance equals the index it is
+            // about to get: with two operations stored, the third gets 2. The index is taken
+            // before push_back, which may invalidate `found`.
+            auto found = std::find(c.operations.begin(), c.operations.end(), call);
+            const int operation = int(found - c.operations.begin());
+            if (found == c.operations.end()) c.operations.push_back(call);
+            if (std::find(indices.begin(), indices.end(), operation) != indices.end())
+                Fail(at, "the operation \"" + call + "\" is already in this list");
+            indices.push_back(operation);
+        });
+        return indices;
+    }
+
 private:
     std::string _file;
 };
-
-// %g drops trailing zeros and rounds to six significant digits, so 0.9f reads "0.9" in a message.
-std::string Seconds(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
-}
 
 }  // namespace
 
@@ -192,26 +248,25 @@
                 p.CheckKeys(e, ep, {"time", "call"});
                 if (!e.contains("time")) p.Fail(ep, "missing \"time\": seconds into the clip");
                 if (!e.contains("call")) p.Fail(ep, "missing \"call\": the operation to run");
-                Event event;
-                event.time = p.Number(e["time"], DataError::Pointer(ep, "time"));
-                // Both ends are allowed: a 0.9 second clip takes events at 0 and at 0.9, and a
-                // clip of length 0 takes them only at 0.
-                if (event.time < 0.0f || event.time > s.length)
-                    p.Fail(DataError::Pointer(ep, "time"),
-                           "expected a time within the clip, 0 to " + Seconds(s.length));
-                std::string call = p.Name(e["call"], DataError::Pointer(ep, "call"));
-                // Operations are shared by all states, so a call name used twice gets one index.
-                // When the name is new, `found` is the end and the distance equals the index it is
-                // about to get: with two operations stored, the third gets 2. The index is taken
-                // before push_back, which may invalidate `found`.
-                auto found = std::find(c->operations.begin(), c->operations.end(), call);
-                event.operation = int(found - c->operations.begin());
-                if (found == c->operations.end()) c->operations.push_back(call);
-                event.pointer = ep;
-                s.events.push_back(std::move(event));
+                const std::vector<float> times =
+                    p.EventTimes(e["time"], DataError::Pointer(ep, "time"), s.length);
+                const std::vector<int> calls =
+                    p.EventOperations(*c, e["call"], DataError::Pointer(ep, "call"));
+                // Every call runs at every time: two times and two calls make four events. They
+                // all carry the entry's pointer, not that of a list element.
+                for (const float seconds : times) {
+                    for (const int operation : calls) {
+                        Event event;
+                        event.time = seconds;
+                        event.operation = operation;
+                        event.pointer = ep;
+                        s.events.push_back(std::move(event));
+                    }
+                }
             }
-            // Stable, so events at the same time keep their order in the file. Each pointer was
-            // recorded before sorting and still names the event's original array position.
+            // Stable, so events at the same time keep their order in the file, and the calls of
+            // one entry the order of its list. Each pointer was recorded before sorting and still
+            // names the array position of the entry the event came from.
             std::stable_sort(s.events.begin(), s.events.end(),
                              [](const Event& a, const Event& b) { return a.time < b.time; });
         }
